Saving a map whose text contains malformed UTF-8, for example a station title with a stray 0xFF byte, succeeds today, but the resulting file cannot be opened: decoding rejects it with "Map file is not valid UTF-8". One bad byte in one string therefore costs the user the whole map, and nothing warns them at save time. A file produced by `encodeJson` must always pass that check. The save should still succeed, with each malformed byte showing up as U+FFFD and all other text kept. Maps whose text is already valid must be written exactly as before.

The encoder and the decoder disagree about what a map file may contain. `encodeJson` serialises the envelope with `json::writeInPieces` and passes every piece to `compressor.take` without looking at its bytes. `decodeToJsonString` calls `isValidUtf8` on the whole text and throws `SaveFileCodecError` when that fails. The JSON writer is documented to leave non-ASCII unescaped, and the only failure it documents is a NaN or an infinity, so a malformed byte in a string most likely reaches the file as it is.

Take a title made of the bytes 41 FF 42. Under the present lines the save returns normally, the file holds 41 FF 42 between the quotes, and the next open throws "Map file is not valid UTF-8". The user has then probably already replaced the last good file with one that cannot be read. With the new lines the file holds 41 EF BF BD 42, the check passes, and the title shows one replacement character between A and B.

I considered throwing from `encodeJson` instead. That would keep the older file safe, but it would also block every save until somebody finds the offending string, and the message could not say where that string is. A replacement character loses only a byte that had no meaning as text, and it marks the spot for the user. It also adds no new exception for callers to handle. Loosening the decoder is the wrong direction: a file damaged on disk should still be refused and not be passed off as intact, so I leave that check alone and state the reason beside it.

The repair can work on the serialised text and does not need to walk the `json::Value` tree. JSON syntax is ASCII, so malformed bytes can only sit inside string literals or keys, and U+FFFD needs no escape there. The one danger is swallowing a neighbouring ASCII byte. Consider a title that ends in a lone C3, directly followed by the closing quote, 22. `mendUtf8` tries lengths one to four starting at C3, finds no valid character, replaces that single byte and moves on by one, so the quote survives and the document still parses.

The search for a character asks `isValidUtf8` about prefixes of growing length, and the first prefix accepted is exactly one character. That way the encoder and the decoder share one definition of validity, including overlong forms and surrogates, and I do not write a second set of range tables. An encoded surrogate such as ED A0 80 becomes three replacement characters, one per byte. Near the end of the text `substr` clamps the length, so a truncated sequence simply fails all four attempts and is replaced byte by byte.

Checking piece by piece is sound only if no piece ends inside a character. `writeInPieces` documents that it hands over its output after an element, so a string literal is never split between pieces. The parts appended by hand in `encodeJson`, namely the comma, the `"history":` key and the closing brace, are ASCII.

There are four places where text enters the compressor: the `toCompressor` callback, the tail of an envelope without a trailing history, the tail before the history, and the loop over the history pieces. I route all four through one local `compress` lambda, so that none can skip the repair. `historyBytes` is still summed before the repair, so for malformed text it can fall slightly short of the final size. It only decides how the history is divided into members, so that does no harm. Valid text pays for one extra validation pass and is then handed on untouched, so its output stays the same.

A test should encode an envelope with 41 FF 42 in a document string, decode it and expect 41 EF BF BD 42. It should do the same for a string inside the history and for an envelope without a history, since those take different paths. A string ending in a lone C3 pins down that the closing quote is kept. A string of valid two-, three- and four-byte characters should come back unchanged.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// Puts U+FFFD in the place of every byte that belongs to no well-formed character, so that decoding
+// accepts the text. Only bytes outside ASCII are replaced: the quotes and escapes of JSON text stay.
+void mendUtf8(std::string& text)
+{
+    if (isValidUtf8(text))
+        return;
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::string_view given = text;
+    std::string mended;
+    mended.reserve(given.size());
+    for (std::size_t i = 0; i < given.size();) {
+        // The shortest valid run from here is one character.
+        std::size_t len = 1;
+        while (len <= kLongestCharacter && !isValidUtf8(given.substr(i, len)))
+            ++len;
+        if (len <= kLongestCharacter) {
+            mended += given.substr(i, len);
+            i += len;
+        } else {
+            mended += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    text = std::move(mended);
+}
+
+} // namespace
 
 std::string SaveFileCodec::encodeJson(const json::Value& given)
 {
@@ -24,8 +54,13 @@
         piece = std::string();
         piece.reserve(kPieceSize + kPieceSize / 4);
     };
+    // A piece ends after an element, never within a character, so each can be mended by itself.
+    const auto compress = [&](std::string& piece) {
+        mendUtf8(piece);
+        compressor.take(std::move(piece));
+    };
     const auto toCompressor = [&](std::string& piece) {
-        compressor.take(std::move(piece));
+        compress(piece);
         startAfresh(piece);
     };
     const auto toPieces = [&](std::string& piece) {
@@ -37,7 +72,7 @@
     const std::span<const json::Member> members = envelope.isObject() ? envelope.members() : std::span<const json::Member>();
     if (members.empty() || members.back().key != "history") {
         json::writeInPieces(text, envelope, kPieceSize, toCompressor);
-        compressor.take(std::move(text));
+        compress(text);
         return compressor.finish();
     }
     // The history goes last. Its entries name the same long lists again and again, farther apart than
@@ -49,7 +84,7 @@
     text.pop_back();
     if (members.size() > 1)
         text += ',';
-    compressor.take(std::move(text));
+    compress(text);
     text = "\"history\":";
     json::writeInPieces(text, members.back().value, kPieceSize, toPieces);
     text += '}';
@@ -61,13 +96,14 @@
     if (historyBytes >= 2 * kHistoryMemberBytes)
         compressor.startMembersOf(kHistoryMemberBytes);
     for (std::string& piece : pieces)
-        compressor.take(std::move(piece));
+        compress(piece);
     return compressor.finish();
 }
 
 std::string SaveFileCodec::decodeToJsonString(std::string_view bytes)
 {
     std::string text = hasGzipMagic(bytes) ? gzipDecompress(bytes) : std::string(bytes);
+    // Refused, not mended as encodeJson does: a damaged file must not pass for a whole one.
     if (!isValidUtf8(text))
         throw SaveFileCodecError("Map file is not valid UTF-8");
     return text;
